The sample summaries written with `--preview=FOLDER` always cover 30 reports, so nobody can see a one-page PDF, an exactly full page or a long summary without changing the source. Let the caller choose the number with `--preview-reports=N`, given before or after `--preview`. Without it the samples stay at 30 reports. A value that is not a whole number of at least 1 should be refused with a message and exit code 1.

`WritePreview` takes only a folder. It fills its throw-away database with a literal 30 and ends the date range at `bench::SampleDay(29)`, so the sample PDF always has the two pages its comment mentions. The PDF puts 24 rows on a page, so the layouts most worth looking at are the ones around that boundary and the ones with many pages, and 30 reports shows neither. `main` also returns as soon as it meets `--preview=`, so any other argument next to it is silently ignored.

I pass the count into `WritePreview` and let the caller name it with a separate option. Packing the number into the value of `--preview=` would be shorter, but that value is a path and may hold any separator I could pick. A separate option leaves the existing form as it is, which matters because the header comment says `scripts/summary-preview` uses it. The default of 30 becomes a named constant that carries the remark about two pages.

The count has to reach two places inside `WritePreview`: the call to `FillDatabase` and the end of the date range. The sample data puts 1000 reports on each day, starting on 2016-01-01. `SampleDay(29)` is therefore still the first day, and with 2500 reports a fixed end date would leave 1500 of them out of the summary. `SampleDay(reports - 1)` gives 2016-01-03 for 2500 and the same first day as now for 30.

In `main` I read all the arguments before acting, because the count may come after the folder. With `--preview=out --preview-reports=24`, the present loop returns at the first argument and writes 30 reports; the new one writes 24. If `--preview=` is given twice, the first one still wins, as it does now. For the number I use `std::from_chars` and require it to consume the whole text, so `12x`, an empty value and a number too large for `int` are all refused, as are 0 and negative numbers. Zero has to be refused because a summary without rows ends in an information box instead of a file. The check comes before `WritePreview` is called, so a bad value creates no folder. The new option without `--preview=` falls through to the benchmark library, whose `ReportUnrecognizedArguments` should reject it as an unknown argument, and that is a reasonable answer.

This program has no unit test of its own as far as I know, so I would check it by running it. `--preview=out` alone should still give two PDF pages, and the count should work on either side of the folder argument. A run with 2500 should list reports from all three days, which pins down the date range. The values `0` and `12x` should each print the message and return 1 without creating the folder.

@@ -5,10 +5,12 @@
 // The peak memory of whole summaries is measured per process by bench_million.
 //
 // With --preview=FOLDER it benchmarks nothing and writes one sample summary of each format,
-// made from a throw-away database, into FOLDER (used by scripts/summary-preview).
+// made from a throw-away database, into FOLDER (used by scripts/summary-preview). The samples
+// cover 30 reports, or N of them with --preview-reports=N.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,14 +188,26 @@
 BENCHMARK(BM_PdfRowsLaidOut)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfRowsGlyphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One summary of each format from 30 sample reports (two PDF pages) into folder.
-int WritePreview(const fs::path& folder) {
+// Sample reports in a preview unless the caller names a number: two PDF pages.
+constexpr int kPreviewReports = 30;
+
+// The number given with --preview-reports=; 0 when text is not a whole number from 1 up.
+int ParsePreviewReports(const char* text) {
+  const char* end = text + std::strlen(text);
+  int reports = 0;
+  const auto [stop, error] = std::from_chars(text, end, reports);
+  if (error != std::errc() || stop != end || reports < 1) return 0;
+  return reports;
+}
+
+// One summary of each format from that many sample reports into folder.
+int WritePreview(const fs::path& folder, int reports) {
   App();
   std::error_code ec;
   fs::create_directories(folder, ec);
   ScratchDir scratch;
   test::TSummaryDatabase db(scratch.path());
-  bench::FillDatabase(db, 30);
+  bench::FillDatabase(db, reports);
   TSummaryOutputs outputs;
   outputs.folder = folder;
   outputs.open = [](const std::string& target) {
@@ -208,7 +222,7 @@
   for (int format : {kFormatHtml, kFormatPdf}) {
     TSummaryChoices choices;
     choices.dateFrom = bench::SampleDay(0);
-    choices.dateTo = bench::SampleDay(29);
+    choices.dateTo = bench::SampleDay(reports - 1);
     choices.reportFormat = format;
     const TSummaryOutcome outcome = summary.Preview(choices, outputs);
     if (outcome.box != TSummaryBox::None) {
@@ -223,8 +237,21 @@
 }  // namespace vk
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--preview=", 10) == 0) return vk::WritePreview(argv[i] + 10);
+  const char* previewFolder = nullptr;
+  int previewReports = vk::kPreviewReports;
+  for (int i = 1; i < argc; ++i) {
+    if (!previewFolder && std::strncmp(argv[i], "--preview=", 10) == 0)
+      previewFolder = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--preview-reports=", 18) == 0)
+      previewReports = vk::ParsePreviewReports(argv[i] + 18);
+  }
+  if (previewFolder) {
+    if (previewReports < 1) {
+      std::fprintf(stderr, "--preview-reports takes a whole number from 1 up\n");
+      return 1;
+    }
+    return vk::WritePreview(previewFolder, previewReports);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
